The copy benchmarks do not handle their own failures. If the working directory cannot be created, the paths silently become `/source` and `/dest`. If the source file cannot be opened, the null handle is still used. If the source is written only in part, throughput is still computed from 256 MiB. A failing `cat` aborts the whole program, and a failed copy does not end the loop. Each of these should show up as an error on the benchmark concerned, which then stops, while the program carries on to its normal end. An incomplete source must not stay behind in the temporary directory.

Both benchmarks rest on one assumption: a source file of exactly `kFileSize` bytes exists in the directory that `WorkDir` returns. The initializer in `WorkDir` does little to guarantee that. It sets `work_dir_made` before it has made anything, ignores a null result from `fopen`, and discards the results of `fwrite` and `fclose`. The only failure it handles is `mkdtemp`, for which it returns an empty string, and neither `WarmSource` nor the two benchmarks test for that string.

The empty string does harm because every path is built by concatenation. With `TMPDIR` set to a directory that does not exist, `mkdtemp` fails, `WorkDir` returns "", and `WarmSource` runs `cat '/source' > /dev/null`. Normally there is no such file, so `cat` fails and `abort` ends the program without a word about the temporary directory. If a file `/source` does exist, the benchmark goes on to copy it, and it unlinks `/dest` before every run. The flag is also true at that point, so `Cleanup` is told that there is a directory to remove when there is none.

A short source is harder to notice. Suppose the file system has 100 MiB free. The `fwrite` calls start to fail after about 100 MiB, the loop carries on to the end, and `cat` reads the short file successfully. The copy then most likely fails for lack of space, and the message is "dd failed", although the source was the first thing to go wrong. If space is freed in the meantime, the copy succeeds, and `SetBytesProcessed` still multiplies the iterations by `kFileSize`. The reported rate is then about 2.5 times too high. A plausible but wrong number is the worst result a benchmark can give.

The fix starts where the file is written. I want a helper that writes the source and returns whether all of it reached the file. It returns false when `fopen` gives null, stops at the first `fwrite` that takes fewer bytes than `piece.size()`, and also counts a failing `fclose`, because stdio may still hold buffered bytes that are written only then. `fclose` has to run even after a failed `fwrite`, so it comes first in the final condition and the saved `ok` second.

When that helper returns false, `WorkDir` should remove the partial file and the directory itself and return an empty string. It has to happen there, because the name of the directory is lost once the empty string is returned. Setting `work_dir_made` as the last step, after the source is complete, then gives the flag one clear meaning: there is a directory with a full source, and `Cleanup` has something to remove. The comment on the flag should say so.

Next comes reporting. I considered keeping `abort` and adding more calls to it, but an abort ends the process before any later cleanup, so it can leave a 256 MiB file in the temporary directory. It also takes down whatever other benchmark is still to run. The benchmarks already use `SkipWithError` for a failed copy, so setup failures should use the same channel. `WarmSource` therefore takes the `state`, marks it as failed with a message that tells a missing source from an unreadable one, and returns false. The caller then returns before its timing loop, which the benchmark library allows for a state that has been skipped.

The timing loops have a related fault. After `SkipWithError("dd failed")` or `SkipWithError("copy failed")`, the range-based loop simply goes on. The library asks the benchmark to leave such a loop explicitly, because the iterator does not notice the error. The next pass calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with a failed check. With 300 MiB free, for instance, the source fits and `dd` fails partway through the destination; today the loop then starts another iteration if one remains. A `break` right after each `SkipWithError` ends it at the first failure.

Some behaviour should stay as it is. `WorkDir` still runs its initializer once, so after a failure later calls get the same empty string and do not try to write 256 MiB again. When everything works, the seeds, the commands and the timed region are the same as before, so results remain comparable with earlier ones. `SetBytesProcessed` after the `break` does no harm, since the run is already marked as an error.

One difference is visible to scripts. A failing `cat` or an unusable `TMPDIR` used to end the process with an abort signal, and now it appears as an error in the benchmark output while the program finishes normally. Anything that relied on the abnormal exit has to read the reported error instead. A failed copy is already reported that way, so the two kinds of failure now agree.

This program has no natural unit test, but three manual checks would cover it. With `TMPDIR` naming a missing directory, both benchmarks should report that the source cannot be created, and nothing should touch `/dest`. On a small file system with less than 256 MiB free, the message should be the same and no `zoq-bench-` directory should remain. With room for the source but not for a second copy, each run should stop at its first failed copy with the existing message.

@@ -16,28 +16,42 @@
 
 constexpr int64_t kFileSize = 256 * bench::kMiB;
 
-// Set only inside WorkDir's initializer, so Cleanup can tell whether the directory exists without
-// calling WorkDir and creating a 256 MiB file just to delete it.
+// Set only inside WorkDir's initializer, once the source is complete, so Cleanup can tell whether
+// there is a directory to remove without calling WorkDir and creating a 256 MiB file just to
+// delete it.
 bool work_dir_made = false;
+
+// Writes the kFileSize bytes of the source to `path`. Returns false if the file cannot be created
+// or any part of it cannot be written, including what only fclose flushes.
+bool WriteSource(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> piece(bench::kMiB);
+  bool ok = true;
+  for (int64_t at = 0; ok && at < kFileSize; at += bench::kMiB) {
+    // The seed is the byte offset, so each MiB of the source holds different text.
+    bench::FillText(piece.data(), bench::kMiB, static_cast<uint32_t>(at));
+    ok = fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+  }
+  return fclose(f) == 0 && ok;
+}
 
 // Runs once, on the first call. mkdtemp replaces the XXXXXX in `pattern` in place, so `pattern`
 // then names the new directory under TMPDIR, or under /tmp when TMPDIR is unset or empty. Returns
-// an empty string if mkdtemp fails.
+// an empty string if mkdtemp fails or the source cannot be written in full; an incomplete source
+// is removed here together with its directory.
 std::string WorkDir() {
   static const std::string dir = [] {
-    work_dir_made = true;
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zoq-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return std::string();
     std::string source = pattern + "/source";
-    FILE* f = fopen(source.c_str(), "wb");
-    std::vector<uint8_t> piece(bench::kMiB);
-    for (int64_t at = 0; at < kFileSize; at += bench::kMiB) {
-      // The seed is the byte offset, so each MiB of the source holds different text.
-      bench::FillText(piece.data(), bench::kMiB, static_cast<uint32_t>(at));
-      fwrite(piece.data(), 1, piece.size(), f);
+    if (!WriteSource(source)) {
+      unlink(source.c_str());
+      rmdir(pattern.c_str());
+      return std::string();
     }
-    fclose(f);
+    work_dir_made = true;
     return pattern;
   }();
   return dir;
@@ -53,16 +67,25 @@
   rmdir(dir.c_str());
 }
 
-// Reads the whole source once so both benchmarks start with it in the page cache; a failing cat
-// aborts.
-void WarmSource() {
-  std::string cmd = "cat '" + WorkDir() + "/source' > /dev/null";
-  if (system(cmd.c_str()) != 0) abort();
+// Reads the whole source once so both benchmarks start with it in the page cache. If there is no
+// source or cat fails, marks `state` as failed and returns false; the benchmark must then return.
+bool WarmSource(benchmark::State& state) {
+  std::string dir = WorkDir();
+  if (dir.empty()) {
+    state.SkipWithError("cannot create the source file");
+    return false;
+  }
+  std::string cmd = "cat '" + dir + "/source' > /dev/null";
+  if (system(cmd.c_str()) != 0) {
+    state.SkipWithError("cannot read the source file");
+    return false;
+  }
+  return true;
 }
 
 void BM_Dd64K(benchmark::State& state) {
   std::string dir = WorkDir();
-  WarmSource();
+  if (!WarmSource(state)) return;
   std::string cmd = "dd if='" + dir + "/source' of='" + dir + "/dest' bs=64K status=none";
   for (auto _ : state) {
     // The old destination is removed with timing paused, so every run creates a new file and the
@@ -70,14 +93,17 @@
     state.PauseTiming();
     unlink((dir + "/dest").c_str());
     state.ResumeTiming();
-    if (system(cmd.c_str()) != 0) state.SkipWithError("dd failed");
+    if (system(cmd.c_str()) != 0) {
+      state.SkipWithError("dd failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_CopyStreamFileToFile(benchmark::State& state) {
   std::string dir = WorkDir();
-  WarmSource();
+  if (!WarmSource(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     unlink((dir + "/dest").c_str());
@@ -88,6 +114,7 @@
     if (source.Open(kModeRead) != kOk || dest.Open(kModeWrite) != kOk ||
         CopyStream(&dest, &source, nullptr, kSeekSet, 0) != kOk || dest.Close() != kOk) {
       state.SkipWithError("copy failed");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
